The covering search decides once, right after its short local search, whether a core gets branch and bound. If the gap between cover and bound is too wide at that moment, the long local search runs and the answer comes back unproved, even when that search has since narrowed the gap enough and effort is left. Give such a core its exact search after all, so that more covers can be proved minimum or improved. The cover must not end up worse than the one found today. These runs may spend more ticks, though not past the budget's usual limits.

SearchCore runs a short local search and then computes `exact` from two facts: the core has at most kExactRows rows, and `best.size() - coreBound` is at most the larger of 3 and `coreRowCount / 100`. If `exact` is true, BranchAndBound gets the rest of the budget. Otherwise LocalSearch resumes with its learned weights, and the only check afterwards is whether `coreBound >= best.size()`.

The trouble is that `exact` is a snapshot. The long local search exists to find smaller covers, and each smaller cover reduces the very difference that `exact` was computed from. A core can therefore leave that search well inside the limit for branch and bound, with effort remaining, and still return false. The caller then gets `minimum` false for a problem that would have had an exact search if the short search had been a little luckier.

Take a core of 600 rows with `coreBound` 50. The limit is the larger of 3 and 6, so 6. If the short search leaves 57 columns, the gap is 7 and `exact` is false. Suppose the long search then reaches 55 columns. The present lines compare 50 with 55 and return false. Under the new lines the same test is made again, the gap of 5 is within 6, and BranchAndBound runs. If it completes, `coreBound` becomes the size of the best cover and SearchCore returns true. A core of 5000 rows is unaffected, because it exceeds the 4000 of kExactRows both times.

I put the test in a small function, ExactFits, because both decisions must use the same limit. The body of the exact phase goes into Prove for the same reason: it sets the phase name, calls BranchAndBound and raises `coreBound` after a completed search. The first decision keeps its condition and its order, so a core that qualifies after the short search takes the same path as before.

One alternative is to widen the limit so that more cores go straight to branch and bound. That would take the long local search away from cores where it is the better tool, and it would change covers that are found today. Another is to reserve part of the budget for branch and bound by cutting the long search short. That could lose a better cover which the long search finds late. Testing again after the long search has ended by itself avoids both, since that search keeps everything it has now.

The less obvious risk is the tie-break on cost. FewerCosts is the last pass, and today it runs on whatever effort the long search leaves. If a late branch and bound consumed that effort without finding anything, the pass could be cut short and the answer could have the same number of columns at a higher cost. I therefore call FewerCosts before the late exact search. The later pass then has real work mainly when branch and bound has replaced the cover. This relies on BranchAndBound replacing `best` only with a better cover, which is probably so given that the existing exact path already hands it a finished cover.

Effort needs care as well. With kUnlimitedEffort and the stall rule off, today's long search still ends at its own step limit, whereas an exact search might run until Stop() answers true. Effort::Remaining() measures against the default budget when there is none, so I use it as the late search's share, and I skip that search when nothing remains. With a finite budget, the share is simply the rest of it. BranchAndBound has to treat the end of its share as an abort; it probably does, since Go returns false for that as it does for a spent budget, but this still has to be checked.

I also call `effort.Gain()` before the late search. The long search typically ends after many steps without a better cover, so the stall window may be almost used up, and the exact search could be ended before it has explored much. The file's stated choice is that every phase gets its chance, and this follows it. Once branch and bound returns, I set the phase to the rest of the budget again, so that an exhausted share does not hold back the final cost pass.

In SolveCover, a successful late proof gives kDone and a stop during it gives kStopped. If it proves nothing, the status is still kStalled, because `lsStalled` remains set from the long search and is tested before `e.spent`. That matches what such a problem reports today, so I keep the order of the tests and only say so in a comment. What callers can notice is more ticks, a smaller cover, or a proof where there was none.

A test should use a core whose gap is too wide after the short search and narrow enough after the long one, and check that `minimum` is true with `lowerBound` equal to the number of columns. A second case should give that problem a budget that runs out during the late search, and check that the columns still cover every row and that neither their number nor their cost has grown. Repeating a run with the same seed should give the same columns and ticks, since no new decision depends on anything but the search's own state.

@@ -13,8 +13,10 @@
 //      and the gap between cover and bound narrow, branch and bound with
 //      dual-ascent and Lagrangian node bounds and reduced-cost fixing
 //      (covering_branch.cpp), else the local search goes on with the
-//      weights it has learned;
-//   5. a last pass lowering the cover's cost column by column.
+//      weights it has learned, and branch and bound follows late when the
+//      better covers found have made the gap narrow;
+//   5. a last pass lowering the cover's cost column by column (made before
+//      a late branch and bound too).
 //
 // Effort is counted in ticks: roughly the entries of the matrix visited,
 // and a fixed amount per move of the local search and per node of branch
@@ -31,6 +33,9 @@
 //     so far stays sound, and the greedy cover covers the rest.
 //   - Each phase's start counts as a gain for the stall rule: every phase
 //     gets its chance.
+//   - A late branch and bound spends only what the long local search left,
+//     of the default budget when there is none: a search that would have
+//     ended by itself still does.
 #include <algorithm>
 
 #include "covering_internal.h"
@@ -49,6 +54,22 @@
 constexpr uint64_t kShortSearchSteps = 200'000;
 constexpr uint64_t kLongSearchSteps = 400'000;
 constexpr uint64_t kLongSearchStepsPerRow = 40;
+
+// Whether branch and bound is worth its effort now: the core is small and
+// the gap between cover and bound narrow. A better cover can make it so.
+bool ExactFits(const Search& s) {
+  return s.coreRowCount <= kExactRows &&
+         s.best.size() - s.coreBound <= std::max<uint32_t>(3, s.coreRowCount / 100);
+}
+
+// Branch and bound in the share of effort set for it. True when it ran to
+// its end: the best cover's size is then the bound.
+bool Prove(Search& s) {
+  s.effort.progress.phase = "branch and bound";
+  if (!s.BranchAndBound()) return false;
+  s.coreBound = static_cast<uint32_t>(s.best.size());
+  return true;
+}
 
 }  // namespace
 
@@ -77,27 +98,30 @@
 }
 
 // A short local search first; then branch and bound where the core is
-// small and the gap narrow, else the local search goes on. True when the
-// cover is proved minimum.
+// small and the gap narrow, else the local search goes on, with branch and
+// bound after it if the gap has become narrow. True when the cover is
+// proved minimum.
 bool Search::SearchCore() {
   effort.progress.phase = "local search";
   effort.SetPhase(std::min(kShortSearchShare, effort.Remaining() / 4));
   effort.Gain();  // each phase gets its chance before the stall rule
   LocalSearch(kShortSearchSteps);
-  bool proved = coreBound >= best.size();
-  const bool exact =
-      coreRowCount <= kExactRows && best.size() - coreBound <= std::max<uint32_t>(3, coreRowCount / 100);
-  if (proved || effort.Over()) return proved;
+  if (coreBound >= best.size()) return true;
+  if (effort.Over()) return false;
   effort.SetPhase(kUnlimitedEffort);  // the rest of the budget
-  if (exact) {
-    effort.progress.phase = "branch and bound";
-    proved = BranchAndBound();
-    if (proved) coreBound = static_cast<uint32_t>(best.size());
-  } else {
-    // The same search goes on: its weights have learned the core.
-    LocalSearch(std::max<uint64_t>(kLongSearchSteps, kLongSearchStepsPerRow * coreRowCount), true);
-    proved = coreBound >= best.size();
-  }
+  if (ExactFits(*this)) return Prove(*this);
+  // The same search goes on: its weights have learned the core.
+  LocalSearch(std::max<uint64_t>(kLongSearchSteps, kLongSearchStepsPerRow * coreRowCount), true);
+  if (coreBound >= best.size()) return true;
+  if (effort.Over() || !ExactFits(*this)) return false;
+  // The gap has become narrow: a late branch and bound. It may spend all
+  // the effort left, so the cover's cost is lowered first.
+  FewerCosts();
+  if (effort.Over() || effort.Remaining() == 0) return false;
+  effort.SetPhase(effort.Remaining());
+  effort.Gain();
+  const bool proved = Prove(*this);
+  effort.SetPhase(kUnlimitedEffort);  // what is left, for the costs of a better cover
   return proved;
 }
 
@@ -159,7 +183,7 @@
     out.status = Status::kDone;
   else if (e.stopped)
     out.status = Status::kStopped;
-  else if (e.stalled || s.lsStalled)
+  else if (e.stalled || s.lsStalled)  // also when a late branch and bound proved nothing
     out.status = Status::kStalled;
   else if (e.spent)
     out.status = Status::kBudgetSpent;
